The run-time change tests leave several promised behaviours unpinned. No test changes a collider and casts a ray before the next physics step, although such a ray should meet the collider as it now is. The checks of setters at the next step skip angular damping, world scale and the layer table. The comment on poses following a parent names scaling, yet no case scales one. Please cover these, and also check that a change taken in by a ray cast is not built again by the steps that follow, so that a regression shows up here.

The comment at the head of the file gives the tests two subjects: a setter's change takes effect at the next physics step, and an unchanged world rebuilds nothing. That is narrower than what the physics world promises. Its contract says that a ray cast first takes in moved poses and pending changes, so it sees the scene as it is now. A collider changed between two steps should therefore already look changed to a ray, and I want that stated and tested here.

The gap matters because the two paths can fail separately. If the ray cast stops taking changes in, every check that runs a frame before it looks still passes, since the step does the work. Only a check that changes a collider and casts with no frame in between can notice. Pointer presses are turned into rays too, so a stale answer would probably surface as a press landing on the old shape.

I put the new ray checks in a table of their own and keep them out of the existing setter table. That table asserts that the condition is still false right after the change and turns true only after `runFrame`. Ray results must behave the opposite way and be right at once. Folding both into one table would need a flag for each case to reverse the middle check, and the rule each case pins would become harder to read.

The ray table needs one measurement, so `ChangeScene` gets `topAt`, which casts straight down from height 5 at a given x and returns the height of the hit. When the ray meets nothing it returns `kNothing`, which is -100 and lies far below anything a ray of length 10 can reach. A height says more than a yes or no: a box that has grown is found both before and after, and only the height shows whether the ray met the new shape.

`topAt` looks at the default layer only and ignores triggers. This lets a single helper observe every kind of collider change in the table. A box moved to the "Apart" layer disappears from the ray, and so does a box that becomes a trigger, while the probe, which starts as a trigger, appears once it is solid. With the default mask and triggers included, the layer and trigger cases would look the same before and after and would prove nothing.

Take the box that grows taller. The target sits at x = 1.2 with its centre at height 0, and the test gives it a size of 1 on each axis, so the ray at 1.2 meets its top at 0.5. After `setSize({1, 3, 1})` the half height is 1.5, and the ray must answer 1.5 with no frame run. If the ray cast missed the pending change it would still answer 0.5, well outside the tolerance of 0.05.

The probe case uses a point away from the sphere's axis. At x = -0.9 the ray meets nothing to begin with. Once the probe is solid with radius 1.5, the height there is the square root of 2.25 minus 0.81, which is 1.2. An iterative ray test against a curved surface may be slightly less exact than one against a flat face, so I use 0.05 for the whole table. The smallest change in any case is a full unit, so this tolerance hides nothing.

Every ray case then runs a frame and measures again. The step must not undo what the ray took in, or take the change in a second time and get it wrong. I also set the target's size explicitly at the start of each case. The expected heights depend on the box being 1 tall, and a test about heights should state that rather than lean on the component's default.

The cost of a change belongs in the test that counts builds. That test ends by scaling the target and checking that the count grew. I keep that count as `rescaled`, set a new size, cast a ray, and require the count to have grown before any frame runs. Five frames later it must be the same. This catches a ray cast that builds the change but leaves the collider marked, so that the next step builds it again.

The setter table already has a drifting body whose linear damping is raised, but nothing does the same for spin. The new case mirrors it: the ball turns at 1 radian per second, and full angular damping must bring it below 0.99 after one step. The default angular damping is 0.05, and over one step of 0.02 s that leaves about 0.999 of the speed. The check that the condition is false beforehand therefore holds with some room, and only the new damping can make it true.

World scale also counts as a change of shape, so it gets a case at the next step. At x scale 2 the target spans 0.2 to 2.2 along X instead of 0.7 to 1.7. That is the same reach as the neighbouring cases get from `setSize({2, 1, 1})`, but it arrives through the transform and not through a collider setter. The ray table has a scale case as well, with y scale 3, because a new scale has to be noticed before it can be built.

The layer table is the remaining way to change a contact without touching either collider. One case has the box touching the probe and then forbids the default layer from colliding with itself, so the contact must end. The other starts with the box overlapping but on "Apart", and then allows the two layers to collide, so the contact must begin. I want both directions, because a world that only filters open contacts would pass the first and fail the second.

For poses, the comment above the cases says that a parent may be moved, turned or scaled, but the cases near it move and turn one without ever scaling it. With the holder scaled by 3 along Z, the box at local z = 1 ends up at z = 3. Its depth of 0.5 becomes 1.5, so it spans 2.25 to 3.75 and leaves the old spot at z = 1 empty. I scale Z alone so that the top stays at 0.25, the height that test expects in every case.

None of this asks for a change in the engine: each expectation follows from the documented contract of the world, its colliders and its layer table. The one point that rests on inference is that a ray cast clears the same marks that a step does, which the shared description of the two strongly suggests. If that turns out to be false, the build count check will show it, and that would be a real defect.

@@ -1,5 +1,6 @@
-// Changes at run time: a setter's change takes effect at the next physics step, and a world
-// in which nothing changed rebuilds nothing, however much its objects move.
+// Changes at run time: a setter's change takes effect at the next physics step (a collider's
+// at a ray cast too, when one comes first), and a world in which nothing changed rebuilds
+// nothing, however much its objects move.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -46,6 +47,15 @@
     }
     bool touching() const { return world.touching(*probe, *target); }
     float ballHeight() const { return ball->transform().position().y; }
+    // The height at which a ray straight down at `x` meets a solid collider of the default
+    // layer, or kNothing.
+    static constexpr float kNothing = -100.0f;
+    float topAt(float x) const {
+        const auto hit = world.raycast({x, 5, 0}, {0, -1, 0}, 10,
+                                       1u << engine::PhysicsLayers::kDefault,
+                                       engine::TriggerHits::Ignore);
+        return hit ? hit->point.y : kNothing;
+    }
 };
 
 TEST(PhysicsChanges, ASetterTakesEffectAtTheNextStep) {
@@ -106,6 +116,39 @@
          },
          [](ChangeScene& s) { s.ball->setLinearDamping(1.0f); },
          [](const ChangeScene& s) { return glm::length(s.ball->velocity()) < 0.99f; }},
+        {"a spinning body given full damping slows down",
+         [](ChangeScene& s) {
+             s.ball->setUseGravity(false);
+             s.ball->setIsKinematic(false);
+             s.runtime->runFrame();
+             s.ball->setAngularVelocity({0, 1, 0});
+         },
+         [](ChangeScene& s) { s.ball->setAngularDamping(1.0f); },
+         [](const ChangeScene& s) { return glm::length(s.ball->angularVelocity()) < 0.99f; }},
+        {"a box scaled up reaches the probe", nullptr,
+         [](ChangeScene& s) {
+             s.target->transform().setLocalScale({2, 1, 1});
+         },
+         [](const ChangeScene& s) { return s.touching(); }},
+        {"a layer table that forbids their pair ends the contact",
+         [](ChangeScene& s) {
+             s.target->setSize({2, 1, 1});
+         },
+         [](ChangeScene& s) {
+             s.world.layers().setCollides(engine::PhysicsLayers::kDefault,
+                                          engine::PhysicsLayers::kDefault, false);
+         },
+         [](const ChangeScene& s) { return !s.touching(); }},
+        {"a layer table that allows their pair begins the contact",
+         [](ChangeScene& s) {
+             s.target->setSize({2, 1, 1});
+             s.target->setLayer("Apart");
+         },
+         [](ChangeScene& s) {
+             s.world.layers().setCollides(s.world.layers().indexOf("Apart"),
+                                          engine::PhysicsLayers::kDefault, true);
+         },
+         [](const ChangeScene& s) { return s.touching(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +166,55 @@
     }
 }
 
+// A ray cast does not wait for the step: it meets a collider as its last change left it, and
+// the step that follows keeps it so.
+TEST(PhysicsChanges, ARayCastSeesAChangeBeforeTheStep) {
+    const struct {
+        const char* name;
+        std::function<void(ChangeScene&)> change;
+        float x;       // where the ray goes down
+        float before;  // the height it meets there, or kNothing
+        float after;
+    } cases[] = {
+        {"a box grows taller",
+         [](ChangeScene& s) {
+             s.target->setSize({1, 3, 1});
+         },
+         1.2f, 0.5f, 1.5f},
+        {"a box's centre moves under the ray",
+         [](ChangeScene& s) {
+             s.target->setCenter({3, 0, 0});
+         },
+         4.2f, ChangeScene::kNothing, 0.5f},
+        {"a box becomes a trigger", [](ChangeScene& s) { s.target->setIsTrigger(true); },
+         1.2f, 0.5f, ChangeScene::kNothing},
+        {"the probe becomes solid and wider",
+         [](ChangeScene& s) {
+             s.probe->setIsTrigger(false);
+             s.probe->setRadius(1.5f);
+         },
+         -0.9f, ChangeScene::kNothing, 1.2f},
+        {"a box leaves the ray's layer", [](ChangeScene& s) { s.target->setLayer("Apart"); },
+         1.2f, 0.5f, ChangeScene::kNothing},
+        {"a box is scaled taller",
+         [](ChangeScene& s) {
+             s.target->transform().setLocalScale({1, 3, 1});
+         },
+         1.2f, 0.5f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeScene scene;
+        scene.target->setSize({1, 1, 1});  // its top at 0.5
+        ASSERT_NEAR(scene.topAt(c.x), c.before, 0.05f) << "the scene before the change";
+        c.change(scene);
+        EXPECT_NEAR(scene.topAt(c.x), c.after, 0.05f) << "at once";
+        scene.runtime->runFrame();
+        EXPECT_NEAR(scene.topAt(c.x), c.after, 0.05f) << "after the step";
+        testing_support::tearDownAndExpectNoHandlers(scene.runtime);
+    }
+}
+
 TEST(PhysicsChanges, AnUnchangedWorldRebuildsNothing) {
     ChangeScene scene;
     engine::Runtime& runtime = *scene.runtime;
@@ -168,7 +260,16 @@
     // A new world scale that reshapes a collider rebuilds it.
     scene.target->transform().setLocalScale({1, 2, 1});
     runtime.runFrame();
-    EXPECT_GT(scene.world.buildCount(), rebuilt);
+    const std::uint64_t rescaled = scene.world.buildCount();
+    EXPECT_GT(rescaled, rebuilt);
+
+    // A ray cast takes a change in by itself, and leaves the steps after it nothing to build.
+    scene.target->setSize({1, 1, 1});
+    EXPECT_TRUE(scene.world.raycast({1.2f, 5, 0}, {0, -1, 0}, 10).has_value());
+    const std::uint64_t builtByRay = scene.world.buildCount();
+    EXPECT_GT(builtByRay, rescaled);
+    runtime.runFrames(5);
+    EXPECT_EQ(scene.world.buildCount(), builtByRay) << "built once, by the ray cast";
     testing_support::tearDownAndExpectNoHandlers(scene.runtime);
 }
 
@@ -211,6 +312,11 @@
              holder.transform().setLocalEulerAngles({0, 90, 0});  // +Z becomes +X
          },
          {1, 0, 0}},
+        {"the parent scaled",
+         [](SceneObject& holder, SceneObject&) {
+             holder.transform().setLocalScale({1, 1, 3});  // the box spans 2.25 to 3.75 along Z
+         },
+         {0, 0, 3}},
         {"moved under another parent, local pose kept",
          [](SceneObject& holder, SceneObject& other) { holder.child(0).setParent(&other, false); },
          {-6, 0, 1}},
